When a screenshot run finishes, its pictures lie in one folder, while the reasons for failures are only lines in the report. To judge a failed window, someone must match each line with a file by hand, and a window that was never shot has no file to open. A finished run should also leave one HTML page in that folder, showing every window with its picture, if written, and its failure reasons, with the failed windows easy to find. The report should say where the page is or why it is missing. The exit status must not change, and no earlier run's page may survive.

At the end of a run, finish() reports how many pictures were written, how many names were expected and which folder holds them. It then decides the exit status from the missing names and from m_failures. Everything needed to review the run is in memory at that moment: m_names, m_written and m_failures, which pairs a window with a reason. None of it is put next to the pictures. The reviewer gets a folder of PNG files on one side and lines of text on the other, and has to join the two by name.

That is awkward because the run expects many windows and a picture can be written and still be faulty. Opening the file alone does not reveal which fault was found, and the reason alone does not show how bad it looks. A failure can also carry a name outside the expected list, such as "start-up", as the comment in finish() says. Such a failure makes the run return 1, but no expected picture corresponds to it.

I want finish() to write an HTML page into the picture folder. The page needs only string building and Qt Core, it can refer to the PNG files by relative name, and any browser shows it. The alternative that this code suggests is a contact sheet painted with QPainter. That would mean loading every picture again and scaling it down, and small text that is cut off, which is the kind of fault a reviewer looks for, would become unreadable. A plain text file would keep the reasons but still leave the matching to the reader.

The first building block is a merged list of windows. I start from the expected names, append the written names and then the names from the failures, and call removeDuplicates(), which keeps the first occurrence. The expected order therefore comes first, and unexpected names such as "start-up" follow at the end. Each entry holds the name, whether the picture was written, and all the reasons recorded for it, because one window can fail several times.

An expected window may be neither written nor failed. It must not look healthy on the page, so it gets a reason of its own, saying that no step wrote it or gave a reason. An entry without reasons then always means a window that went well, and the page needs no separate status. This reason exists only on the page. I do not push it into m_failures, because the run's own record of failures should stay as the steps left it.

Take the expected names splash, welcome and about. Suppose splash is saved cleanly, welcome is saved but has one reason against it, about is never attempted, and one failure is recorded under "start-up". Today the count line says 2 of 3, the status is 1, and the folder contains two pictures with nothing that connects welcome to its reason. With the page, the count and the status are the same, and the folder also has four sections in the order splash, welcome, about, start-up. The heading reads "Screenshots: 3 failed, 1 without a fault", and three links lead to the failed sections.

Text from the widgets can end up in the reasons, so it has to be escaped. A reason containing A<B would otherwise be read as the beginning of a tag, whereas toHtmlEscaped() turns it into A&lt;B. The picture reference has a different need, since it is a URL. A window named a#1 has the file a#1.png, and a browser would take everything after the # as a fragment. QUrl::toPercentEncoding() makes it a%231.png, which finds the file. For the links inside the page I use the position of the entry and not its name, so no name can produce an invalid or ambiguous id.

The name of the page needs some care. The constructor receives both a folder and a log name, so two runs can share a folder and still keep separate logs. A fixed page name would let the second run overwrite the first run's page. I therefore derive it from the log's base name: program.log leads to program-overview.html. The page goes into m_folder itself, because the picture references are bare file names and must resolve from there.

The constructor already removes the old log before the watchdog starts, and its comment explains that the old files are gone by then. The page belongs in the same cleanup. If it stayed, a run that ends early would leave the previous run's page beside the new pictures, and that page would describe results that no longer hold. The removal has to come before the thread starts, so that the comment remains true.

A run that the watchdog ends gets no page. That thread leaves through _exit(1), and the lists the page is built from belong to the thread that may be stuck and have no lock. Reading them there would be a data race, and adding a lock would need a wider change to how steps record their outcomes. I prefer no page to one built from half-updated lists, and I state this in the comment above _exit(). The name of the hanging step still reaches the report as it does now.

For the writing itself I use QSaveFile, which puts the finished file in place only on commit(), so a full disk does not leave a truncated page that looks complete. The outcome is an IoStatus with the path and the error string, which is the form for a failure that concerns one file. finish() then reports either where the page is or why there is none.

Failing to write the page must not turn a good run into a bad one, because the status speaks about the windows. The condition that returns 0 still looks only at missing and m_failures. The drivers return the value of finish() as their own result, so they get what they get today. What they will notice is one more file in the folder and one more line in the report, right after the count line.

By the time the page is written, finish() has probably already cleared the step deadline, as the watchdog treats zero as no running step, so this work should not be mistaken for a hang. The cost is small in any case: the code compares each name with the failures and builds one string. It never opens a picture, and the img elements load lazily, so a long page also opens quickly in the browser.

A test should run finish() on a temporary folder with a few names and read the page. It should pin down the order of the sections, both reasons of a window that failed twice, the text for an untouched window, and a section for a failure outside the expected names. Further checks worth having are the escaping of < in a reason, the encoding of # in a picture name, the removal of an old page by the constructor, and an unchanged status when a directory occupies the page's path.

@@ -2,6 +2,8 @@
  * Keeps the books of one screenshot run: it saves pictures, gathers failures and turns them into
  * an exit code. A step starts with begin(), which names it and sets its deadline; save() and
  * fail() then record the outcome, and finish() compares what was written with the names expected.
+ * finish() also writes an overview page beside the pictures, which shows every window with its
+ * picture and the reasons it failed for.
  * Failed test assertions are intercepted and charged to the current step. A second thread watches
  * the deadline and ends the process when a step hangs, so the step's name and the log folder are
  * shared under a mutex, and the deadline and the stop flag are atomics.
@@ -70,7 +72,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest-spi.h>
@@ -100,6 +105,113 @@
             return;
         done += written;
     }
+}
+
+// One window as the overview page shows it. A window without a reason went well.
+struct ScreenshotOverviewEntry
+{
+    QString name;
+    bool written;
+    QStringList reasons;
+};
+
+// The page is named after the program's log, so that runs sharing a folder under different log
+// names keep a page each: "program.log" gives "program-overview.html". It lies in the folder of the
+// pictures, because it refers to them by their bare file names.
+QString screenshotOverviewPath(const QString &folder, const QString &logPath)
+{
+    return QDir(folder).filePath(QFileInfo(logPath).completeBaseName()
+                                 + QStringLiteral("-overview.html"));
+}
+
+// The expected windows in their order, then those that were written or failed under a name nobody
+// expected, such as "start-up".
+QList<ScreenshotOverviewEntry> screenshotOverviewEntries(const QStringList &expected,
+                                                         const QStringList &written,
+                                                         const QList<QPair<QString, QString>> &failures)
+{
+    QStringList names = expected;
+    names += written;
+    for (const auto &failure : failures)
+        names << failure.first;
+    // Keeps the first of equal names, and with it the expected order.
+    names.removeDuplicates();
+
+    QList<ScreenshotOverviewEntry> entries;
+    for (const QString &name : names) {
+        ScreenshotOverviewEntry entry{name, written.contains(name), QStringList()};
+        for (const auto &failure : failures) {
+            if (failure.first == name)
+                entry.reasons << failure.second;
+        }
+        // An expected window that no step dealt with must not look like one that went well.
+        if (!entry.written && entry.reasons.isEmpty())
+            entry.reasons << QStringLiteral("not shot: no step wrote it or gave a reason");
+        entries << entry;
+    }
+    return entries;
+}
+
+// The heading, the reasons and the picture of one window. The index makes the link target, since
+// a name may hold characters that an id must not.
+QString screenshotOverviewSection(const ScreenshotOverviewEntry &entry, qsizetype index)
+{
+    const QString title = entry.name.toHtmlEscaped();
+    QString html = QStringLiteral("<section id=\"w") + QString::number(index)
+                   + QStringLiteral("\">\n<h2>") + title + QStringLiteral("</h2>\n");
+    if (!entry.reasons.isEmpty()) {
+        html += QStringLiteral("<ul class=\"failed\">\n");
+        for (const QString &reason : entry.reasons)
+            html += QStringLiteral("<li>") + reason.toHtmlEscaped() + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ul>\n");
+    }
+    if (entry.written) {
+        // The reference is a URL: a "#" or "%" in the name would otherwise lead to another file.
+        const QString source
+            = QString::fromLatin1(QUrl::toPercentEncoding(entry.name + QStringLiteral(".png")));
+        html += QStringLiteral("<a href=\"") + source + QStringLiteral("\"><img src=\"") + source
+                + QStringLiteral("\" alt=\"") + title + QStringLiteral("\" loading=\"lazy\"></a>\n");
+    }
+    return html + QStringLiteral("</section>\n");
+}
+
+// The whole page: the counts, links to the windows that failed, then every window.
+QString screenshotOverviewPage(const QList<ScreenshotOverviewEntry> &entries)
+{
+    QString links;
+    QString sections;
+    qsizetype failed = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const ScreenshotOverviewEntry &entry = entries.at(index);
+        sections += screenshotOverviewSection(entry, index);
+        if (entry.reasons.isEmpty())
+            continue;
+        ++failed;
+        links += QStringLiteral("<li><a href=\"#w") + QString::number(index) + QStringLiteral("\">")
+                 + entry.name.toHtmlEscaped() + QStringLiteral("</a></li>\n");
+    }
+    const QString title = QStringLiteral("Screenshots: %1 failed, %2 without a fault")
+                              .arg(failed)
+                              .arg(entries.size() - failed);
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n")
+                   + QStringLiteral("<title>") + title + QStringLiteral("</title>\n")
+                   + QStringLiteral("<style>\nbody { font-family: sans-serif; }\n"
+                                    "img { max-width: 100%; border: 1px solid #888; }\n"
+                                    ".failed { color: #b00020; }\n</style>\n</head>\n<body>\n")
+                   + QStringLiteral("<h1>") + title + QStringLiteral("</h1>\n");
+    if (!links.isEmpty())
+        page += QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+    return page + sections + QStringLiteral("</body>\n</html>\n");
+}
+
+// The file appears under its name only once it is complete, so a full disk leaves no half page.
+IoStatus screenshotWriteOverview(const QString &path, const QString &page)
+{
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return IoStatus::failure(path, file.errorString());
+    return IoStatus::success();
 }
 
 } // namespace
@@ -123,6 +235,8 @@
     for (const QString &name : m_names)
         QFile::remove(QDir(m_folder).filePath(name + QStringLiteral(".png")));
     QFile::remove(m_logPath);
+    // A run that is ended early writes no page, and an old one would speak of other pictures.
+    QFile::remove(screenshotOverviewPath(m_folder, m_logPath));
     // Started from the body, when the members that watch() reads have been built and the old files
     // are gone.
     m_watchdog = std::thread([this] { watch(); });
@@ -347,6 +461,15 @@
                .arg(m_written.size())
                .arg(m_names.size())
                .arg(m_folder));
+    // The page only helps to look at the outcome, so failing to write it is reported but does not
+    // change the status.
+    const QString overviewPath = screenshotOverviewPath(m_folder, m_logPath);
+    const IoStatus overview = screenshotWriteOverview(
+        overviewPath, screenshotOverviewPage(screenshotOverviewEntries(m_names, m_written, m_failures)));
+    if (overview)
+        report(QStringLiteral("screenshots: the overview page is ") + overviewPath);
+    else
+        report(QStringLiteral("screenshots: no overview page: ") + overview.errorMessage());
     // The failures are tested as well as the missing names, because one may carry a name outside
     // the expected list, such as "start-up". Such a run returns 1 even with every picture written.
     if (missing.isEmpty() && m_failures.isEmpty())
@@ -423,7 +546,8 @@
         keepProgramLog();
         // _exit() ends the process without running destructors or exit handlers. An orderly exit
         // could wait on the stuck thread, and the destructor of this object joins the very thread
-        // that runs here. The status is the one finish() gives for a failed run.
+        // that runs here. The status is the one finish() gives for a failed run. There is no
+        // overview page then: the lists it is made from belong to the thread that may be stuck.
         _exit(1);
     }
 }
